Parsing an Exec value only understands double quotes. Hand-written desktop entries also use single quotes, as in sh -c 'sleep 5; app', and such an argument is split at its blanks with the apostrophes left in the pieces. Callers then get a wrong argument list. Single-quoted text should be read as a shell reads it: blanks, double quotes and backslashes between the quotes stay literal. The existing percent rule for quoted text should apply there too. An unclosed single quote should make the value malformed, although an unquoted stray apostrophe is taken literally today. The text we write for Exec must not change.

The parser tracks quoting with one boolean, quoted, which is set only when the loop meets a double quote and cleared only by another double quote. Outside that state no branch tests for an apostrophe, so it ends up in current like any other character. The blanks that follow it then end the argument, because the parser does not consider itself inside quotes.

For the value sh -c 'sleep 5; app' the present lines return five arguments: sh, -c, 'sleep, 5; and app' with the apostrophes still attached. A person who writes that line means three arguments, the last being sleep 5; app. The apps inventory stores the parsed list as entry.exec, and the startup background entries and the login item call the same parse, so they all work from the wrong pieces when an entry is written this way. The specification reserves the apostrophe and prescribes double quotes, but shell-style single quotes are a natural thing to write by hand, and their meaning is clear.

The smallest sound representation is to replace the boolean with the character that closes the current quotes. I call it openQuote, and '\0' means that no quotes are open. A second boolean for single quotes would also work, but then two flags would have to exclude each other, and the closing test would need two branches. With openQuote the closing test is simply c == openQuote. The other kind of quote falls through to the ordinary character branch, which already gives the right result: "it's" still yields it's, and 'a "b" c' yields a "b" c.

The two kinds of quotes differ in one respect, the backslash. Between double quotes it escapes the next character, and that has to stay, because quote relies on it. Between single quotes a shell gives it no special meaning, so the escape branch gets the extra condition openQuote == '"'. This concerns only the argument layer. The string escapes of the file are undone before the loop starts, so a backslash inside single quotes still has to be doubled in the file to arrive as one.

For percent signs I keep one rule for both kinds of quotes: a doubled sign becomes one, and anything else after the sign makes the value malformed. This has a visible cost. The value sh -c 'viewer %f' gives sh, -c and 'viewer today, and it gives std::nullopt afterwards. I could drop the code silently inside single quotes, but then the same mistake would be accepted or rejected depending on the quote character. The present result is a truncated command anyway, so reporting the value as malformed is more honest.

An apostrophe that is never closed is the other case where a result turns into a failure. /opt/it's/run is returned unchanged today, while with the new state the check after the loop finds openQuote still set and returns std::nullopt. An unclosed double quote is already treated this way. Falling back to a literal apostrophe would need lookahead or a second scan, and it would make the meaning of one character depend on the rest of the line.

Opening a quote still sets inArgument, so '' yields an empty argument instead of the two apostrophes that it gives now. Closing one still does not end the argument, so --title='A B' becomes the single argument --title=A B. The shell idiom 'it'"'"'s' also works without extra code and gives it's. The writing side stays as it is. It has to keep putting double quotes around an argument that contains an apostrophe, since a bare one would no longer survive the round trip, and I record that in the comment at the top.

Tests should pin down the sh -c example, an empty pair of single quotes, a double quote and a backslash inside single quotes, and single quotes in the middle of an argument. They should also check that 100%% in single quotes gives 100%, and that a field code inside single quotes and an unclosed single quote both return nothing. A round trip of an argument such as it's guards the agreement between quote and parse.

@@ -3,6 +3,10 @@
  * escaping. quote applies argument quoting first and string escaping to the whole line afterwards;
  * parse undoes them in the reverse order, then splits the line in one pass. Swapping the layers in
  * either direction would break the round trip.
+ *
+ * parse also reads single quotes, which the specification reserves but hand-written entries use as
+ * a shell would. quote itself delimits with double quotes only, and puts them around any argument
+ * that holds an apostrophe, so its output reads back unchanged.
  */
 #include "platform/DesktopEntryExec.h"
 
@@ -76,20 +80,24 @@
     // of blanks yields none. Closing a quote does not end the argument, so a"b c"d is the single
     // argument ab cd.
     bool inArgument = false;
-    bool quoted = false;
+    // The character that closes the quotes now open, or '\0' outside quotes. Until it comes, the
+    // other kind of quote is an ordinary character, so "it's" is it's and 'a "b"' is a "b".
+    char openQuote = '\0';
     bool fieldCode = false;
     for (std::size_t i = 0; i < line->size(); ++i) {
         const char c = (*line)[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\') {
+        if (openQuote != '\0') {
+            if (c == openQuote) {
+                openQuote = '\0';
+            } else if (c == '\\' && openQuote == '"') {
+                // Only double quotes know an escape. Between single quotes a backslash stands for
+                // itself, as in a shell.
                 if (++i == line->size())
                     return std::nullopt;
                 current += (*line)[i];
             } else if (c == '%') {
-                // Inside quotes only a doubled percent sign is accepted; a field code there makes
-                // the whole value malformed.
+                // Inside quotes of either kind only a doubled percent sign is accepted; a field
+                // code there makes the whole value malformed.
                 if (i + 1 == line->size() || (*line)[i + 1] != '%')
                     return std::nullopt;
                 current += '%';
@@ -104,8 +112,9 @@
                 arguments.push_back(current);
             current.clear();
             inArgument = fieldCode = false;
-        } else if (c == '"') {
-            quoted = inArgument = true;
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+            inArgument = true;
         } else if (c == '%') {
             if (i + 1 == line->size())
                 return std::nullopt;
@@ -122,7 +131,8 @@
             inArgument = true;
         }
     }
-    if (quoted)
+    // Quotes left open, of either kind: a stray apostrophe is not taken literally.
+    if (openQuote != '\0')
         return std::nullopt;
     // The last argument has no blank after it to end it, so it is added here under the same
     // condition as in the loop.
